The KDS page window hides part of what it finds. An item whose code starts with the page digit but is not one of the page's positions, such as 325 on page 3, is dropped without a word. Items sharing a position show only as red codes in a long list. After a failed read, the twenty listed positions look free although nothing is known about them.

Below the item list, show how many positions are used and free, the shared codes, and the off-position items. Long lists may be shortened with a total. After a failed read, say that the positions may not be free. The item list and results stay as they are.

GetMenuItem learns more about a page than it tells the user. It lists the positions, queries the items whose code starts with the page digit, and puts each item on the row with the same code. If findRow gives a negative result, the loop goes on to the next record. The variable any is already true by then, so the method returns true for a page whose items may all be missing from the grid.

That silent skip is the main problem. An item with code 325 belongs to page 3 by its first digit, but the positions end at 320. Whoever maintains the menu opens this window to check the codes, and it gives no hint that the item exists. The code was probably mistyped or left over from an older numbering, and this window is the natural place to notice it.

Shared positions are handled better, because a further item gets its own row with its code in red. Still, the user has to scroll through the list to find the red rows, and nothing says how many positions are left. The loop passes through exactly the branches that know these facts, so collecting them there costs almost nothing.

The failed read is the most misleading case. The positions are added before the query runs, and when rs.isOpen() is false the method turns repainting back on, logs the error and returns false. The rows stay in the grid with only their codes filled, which is also how a free position looks. Once the error box is closed, nothing in the window separates an unread page from an empty one.

I want a permanent text under fgMenu that always describes the rows in the grid. elaMsg is the obvious candidate, but it is a StatusLine: a click clears it, and it serves for short messages with a highlight and beeps. A summary placed there would disappear at the first click or be overwritten by the next message. A separate QLabel keeps the two purposes apart.

Adding the off-position items to the grid as extra rows would be another way. I decide against it because the grid is a list of positions, and a row for 325 would look like a place on the page. It would also change the row count and contents that existing checks on GetMenuItem probably rely on. The summary gives the same information and leaves the grid alone.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with an object name, as the other widgets have, and a small helper finds it by that name with findChild. One function supplies the name to both sides, so they cannot drift apart. The lookup runs a few times per page load, which is negligible next to a database query.

The facts go into a small struct: the page, the number of used positions, the shared codes and the off-position items. The loop increases used when an item fills an empty row and records the code when an item lands on an occupied one. A code is recorded once even if three items share it, because the list is about positions. Free positions are kPositions minus used, so extra red rows do not distort the figure.

Take page 3 with one item on 301, two on 305 and one item 紅茶 with code 325. Today the grid gets twenty-one data rows, the first 305 row has a red code, 325 appears nowhere, and the result is true. With the new lines the grid and the result are the same, and the label reads 第 3 頁：已使用 2 個位置，空位 18 個, then 重複代碼：305, then 不在位置上的代碼：325 紅茶.

Now take page 3 with no connection. Today the error is logged, the result is false, and 301 to 320 stand there as if free. The new lines set the label to 無法讀取第 3 頁的菜式，上列位置未必是空位 and then log the same error and return the same false. I set the text before LogError because LogError shows a warning box, and the window behind it should already be telling the truth. A page that is read successfully but has no items gives 0 used and 20 free, so the two cases no longer look alike.

The off-position list can be long. Nothing in the query limits the length of ItemCode, so a database with four-digit codes could yield hundreds of items starting with 3. I name at most eight entries and finish a longer list with its total, so twelve entries show eight names followed by 共 12 項. The query orders by ItemCode, so the named ones are the lowest codes, and correcting them brings the next ones into view. Word wrap keeps the label within the width of the grid above it.

Item names come from the database, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag could then be displayed wrongly, so I set the format to Qt::PlainText. I also join the names by concatenation instead of passing them through arg, because a name with a percent sign and a digit would be taken as a placeholder by a later arg call.

The label must never describe a page that is no longer in the grid. ShowForm empties fgMenu before it loads the first page, so it clears the label at the same point, which covers an empty page list. GetMenuItem clears it when it starts loading, so an exception halfway cannot leave the figures of the previous page. A value that is not a page digit returns before any of this and leaves the grid untouched, so the label rightly stays with it. The statement text moves unchanged into a helper of its own, which keeps the body of GetMenuItem readable now that it does more.

Tests should pin down the mixed example on page 3, including that 325 still has no row and the result is still true. They should also cover three items on one position giving a single shared code, a page without items, more than eight off-position items ending with the total, and a failed read showing its own text. A final check is that opening the window again with no pages leaves the label empty. Callers of ShowForm get the same code, colour and result as before.

@@ -4,7 +4,8 @@
  * list reloads the item list through GetMenuItem. cmdOK lets the user take a free position and
  * pick a colour, keeping both in code_ and colour_ with chosen_ set, and ShowForm hands them to
  * its caller once the window closes. loading_ stops the row changes fired while the page list
- * fills from loading the items a second time.
+ * fills from loading the items a second time. A label below the item list sums up the page: used
+ * and free positions, codes shared by several items, and items whose code is no position.
  */
 #include "dialogs/fm_kds_page.h"
 
@@ -53,6 +54,62 @@
                                                  : QStringLiteral("Left(i.ItemCode ,1)");
 }
 
+// The items whose code starts with the page digit, in code order.
+QString PageItemsSql(const QString& page) {
+  return QStringLiteral("Select i.RNo , t.TypeName , i.ItemName , i.ItemCode , i.Remark From MenuItem i ") +
+         QStringLiteral(" inner join Menutype t on i.typeno = t.typeno ") +
+         QStringLiteral(" Where t.Typeno < 900 ") +
+         QStringLiteral("   And i.ItemNo < 900 ") +
+         QStringLiteral("   And i.ItemCode <> '' ") +
+         QStringLiteral("   And ") + FirstCharOfItemCode() + QStringLiteral(" = ") + QuoteStr(page) +
+         QStringLiteral(" Order by i.ItemCode ");
+}
+
+// What GetMenuItem found on a page.
+struct PageSummary {
+  QString page;
+  int used = 0;         // positions that hold at least one item
+  QStringList shared;   // codes of the positions that hold several items, each code once
+  QStringList outside;  // "code name" of the items whose code is not a position of the page
+};
+
+// The entries in one line. Only the first few are named; a longer list ends with its total, so
+// that a page with many stray codes does not push the grid off the window.
+QString NamedEntries(const QStringList& entries) {
+  constexpr int kNamed = 8;
+  const QString named = QStringList(entries.mid(0, kNamed)).join(QStringLiteral("、"));
+  if (entries.size() <= kNamed) return named;
+  return named + QStringLiteral(" … 共 %1 項").arg(entries.size());
+}
+
+// The text below the item list; the lines for shared and stray codes appear only when there are
+// any.
+QString SummaryText(const PageSummary& s) {
+  QStringList lines;
+  lines.append(QStringLiteral("第 %1 頁：已使用 %2 個位置，空位 %3 個")
+                   .arg(s.page)
+                   .arg(s.used)
+                   .arg(kPositions - s.used));
+  // The entries are appended, not passed to arg(): an item name may hold a "%1" of its own.
+  if (!s.shared.isEmpty())
+    lines.append(QStringLiteral("重複代碼：") + NamedEntries(s.shared));
+  if (!s.outside.isEmpty())
+    lines.append(QStringLiteral("不在位置上的代碼：") + NamedEntries(s.outside));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text after a failed read, when the listed positions only look free.
+QString UnreadText(const QString& page) {
+  return QStringLiteral("無法讀取第 %1 頁的菜式，上列位置未必是空位").arg(page);
+}
+
+// Object name of the summary label, by which ShowSummary finds it in the window.
+QString SummaryName() { return QStringLiteral("lblSummary"); }
+
+void ShowSummary(const QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(SummaryName())) label->setText(text);
+}
+
 }  // namespace
 
 fmKDSPage::fmKDSPage(QWidget* parent) : QDialog(parent) {
@@ -84,6 +141,12 @@
                                QStringLiteral(" 空白: 綠色")}
                        .join(QLatin1Char('\n')));
 
+  // Describes the page in fgMenu. It names items, so its text is never read as rich text.
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(SummaryName());
+  lblSummary->setTextFormat(Qt::PlainText);
+  lblSummary->setWordWrap(true);
+
   cmdOK = WindowButton(this, QStringLiteral("cmdOK"), QStringLiteral("自動帶入代碼"));
   cmdCancel = WindowButton(this, QStringLiteral("cmdCancel"), QStringLiteral("離開"));
   elaMsg = new StatusLine(this);
@@ -98,7 +161,10 @@
   buttons->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addLayout(left);
-  top->addWidget(fgMenu, 1);
+  auto* middle = new QVBoxLayout;
+  middle->addWidget(fgMenu, 1);
+  middle->addWidget(lblSummary);
+  top->addLayout(middle, 1);
   top->addLayout(buttons);
   auto* box = new QVBoxLayout(this);
   box->addLayout(top, 1);
@@ -142,6 +208,7 @@
                                               QStringLiteral(" Where codeType = 'KDSPage' ") +
                                               QStringLiteral(" Order by code "));
     fgMenu->clearData();
+    ShowSummary(this, QString());
     elaMsg->clear();
     if (listed) {
       fgKDSPage->setRow(1);
@@ -167,6 +234,8 @@
   if (!IsPageCode(p)) return false;
   return RunLogged(QStringLiteral("fmKDSPage_GetMenuItem"), false, [&] {
     const QString page = p.trimmed();
+    // The summary of the previous page goes together with its rows.
+    ShowSummary(this, QString());
     fgMenu->setRedraw(false);
     fgMenu->clearData();
     // Makes one row for each position: page 3 gives 301 to 320.
@@ -175,45 +244,48 @@
     Connection* hq = HQConnection();
     // Without a connection, the error is set here so that LogError below reports it.
     if (!hq) SetErr(kDbErrorNumber, QStringLiteral("Connection is not open"));
-    RecordSet rs =
-        hq ? hq->query(QStringLiteral("Select i.RNo , t.TypeName , i.ItemName , i.ItemCode , i.Remark From MenuItem i ") +
-                       QStringLiteral(" inner join Menutype t on i.typeno = t.typeno ") +
-                       QStringLiteral(" Where t.Typeno < 900 ") +
-                       QStringLiteral("   And i.ItemNo < 900 ") +
-                       QStringLiteral("   And i.ItemCode <> '' ") +
-                       QStringLiteral("   And ") + FirstCharOfItemCode() + QStringLiteral(" = ") + QuoteStr(page) +
-                       QStringLiteral(" Order by i.ItemCode "))
-           : RecordSet();
+    RecordSet rs = hq ? hq->query(PageItemsSql(page)) : RecordSet();
     if (!rs.isOpen()) {
       fgMenu->setRedraw(true);
+      // Written before LogError, so that the window is right while the error box is open.
+      ShowSummary(this, UnreadText(page));
       LogError(QStringLiteral("fmKDSPage_GetMenuItem"));
       return false;
     }
+    PageSummary summary;
+    summary.page = page;
     bool any = false;
     for (; !rs.eof(); rs.moveNext()) {
       any = true;
       const QString itemCode = rs.text(QStringLiteral("ItemCode"));
       // Items are matched to positions by code; a code starting with the page digit that is not
-      // one of its positions has no row.
+      // one of its positions (e.g. 325) has no row and is named in the summary instead.
       int r = fgMenu->findRow(itemCode, fgMenu->fixedRows(), colCode);
-      if (r < 0) continue;  // not a position of this page (e.g. 325)
+      if (r < 0) {
+        summary.outside.append(itemCode + QLatin1Char(' ') + rs.text(QStringLiteral("ItemName")));
+        continue;
+      }
       const QStringList cells{itemCode, rs.text(QStringLiteral("ItemName")),
                               rs.text(QStringLiteral("TypeName")), rs.text(QStringLiteral("RNo")),
                               rs.text(QStringLiteral("Remark"))};
       // An empty RNo cell marks a free position, which the item's cells after the code then fill.
       if (fgMenu->textMatrix(r, colRNo).isEmpty()) {
         for (int c = colItemName; c <= colRemark; ++c) fgMenu->setTextMatrix(r, c, cells[c]);
+        ++summary.used;
       } else {
         // A further item on an occupied position gets a row of its own, its code in red.
         fgMenu->addRow(cells, r);
         fgMenu->setCellForeColor(r, colCode, kRed);
+        // A third item on the position does not name its code again.
+        if (!summary.shared.contains(itemCode)) summary.shared.append(itemCode);
       }
       // The remark holds the colour digit that paints the name.
       PaintName(r, cells[colRemark]);
     }
     fgMenu->setRedraw(true);
     fgMenu->setRow(0);
-    // True when the page had any item, even one that was skipped.
+    ShowSummary(this, SummaryText(summary));
+    // True when the page had any item, even one that only the summary names.
     return any;
   });
 }
